Several checks for customer folders and staff commands can pass while something is wrong. A request sent twice only prints a warning. Refused server commands are judged by their text, and nobody looks whether a folder, work group or phone changed anyway. A switch of two named pairs is confirmed on one phone, and each listing is tried against one kind of failed answer. Please have the tests fail on a wrong request count, confirm what refusals and the switch leave behind, and cover more failed listings and more calls refused before sending, so that regressions show up.

The weakest point is the lookup in only(). It collects the logged requests to a path, and when the number is not one it calls qWarning and returns hits.value(0). The comment there relies on the caller's comparison to fail, and that works when nothing was sent, because the empty object then matches no expected fields. It does not work when the same request went out twice, since the first entry looks exactly as it should.

Take a folder creation that posts to client/group twice with the same fields. Today hits.size() is 2, the log gets the line "2 requests to client/group", the first object is returned and its comparison passes, so that check is green. With a real check on the count, the same run is marked as failed with that same text. For a command that creates or moves something, a repeat is a defect and deserves more than a line of output.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in only(), which returns a QJsonObject. Changing only() to an out parameter would disturb its callers for no gain. I put the macro in a small void lambda called on the spot. The failure is recorded against the running test, only() still returns the first entry or an empty object, and the callers keep their form.

The second gap is in serverRefusals(). It compares four error texts and stops there. A server or client that reports a refusal after having applied the command would pass. The surroundings already offer the means to look: device() reads a phone from the server's world past the client, and the two listings show folders and work groups with their counts.

So I read the affected state first, run the refused commands, and compare afterwards. The folder list of demo must be equal before and after the rename of folder 99. The list of work groups must be equal after the customer's attempt at moveOpsGroup. The opsState of the first demo phone must not move, and neither may the groupId of the other customer's phone. I compare with the values read beforehand instead of fixed numbers, because I do not want to assume what the seed gives those fields.

For the rename of folder 99 there is also a claim in the comment that the text is the server's own. That can be shown instead of asserted: the log must hold one request to client/group_put with id "99", name "x" and demo's token. I leave the two staff commands without such a check, because how the log names a path that the customers' server does not know still has to be checked, and the unchanged world is the more important half there.

The same test uses the bare number 100021, although the comment at the top says that tests address phones as offsets from the constants. The seed comment puts peer's phones at 100019 to 100028, so I add a constant for the first of them, and the phone becomes that constant plus 2, which is still 100021. The comment then speaks of three constants and is true of this phone as well.

The third gap is the failed listing. Folders are tried against a 502 with an HTML body, and work groups against a refusal in JSON, each inside another test. QvApi promises that both listings never throw and that a failed request gives the unfiled folder alone or an empty list. One failure per method covers little of that promise, and the two methods are never tried against the same one.

I gather these into one data-driven test with five answers: the 502 page, a 500 with a JSON refusal, an HTML page with status 200, a JSON array, and a refusal with status 200. Each row goes to both listings. The two existing checks move into it with their bodies intact, so nothing is lost. I plant one fault at a time and clear it before the next, since I would otherwise depend on whether two faults can be active together.

For the row with "[]" and status 200, the folder listing has to return only {0, "常用（未分组）", 0} and the work group listing has to be empty. After clearFaults() the same calls must give five folders and four work groups again. This second half matters: it shows that the short result came from the planted answer and that a failure is not remembered by the client. Under the present lines this input is not exercised for either method.

The table of calls refused before sending has similar one-sided rows. Folder 0 is renamed only with an empty name, so a client that refused folder 0 merely in that case would pass. Deletion is tried with -1 but not with 0, which is the id the unfiled folder really has. The switch without an outgoing phone is tried only with a replacement named, and the customer's network query only without a phone.

I add the counterparts, with texts that follow from the existing rows. Deleting folder 0 must give "不能删未分组", and renaming it to "x" must give "不能改未分组", because the folder is judged before the name. A wholly empty name for folder 2 must give "分组名不能空", as blanks do. I keep the string dispatch in refusedBeforeSending() and do not put callables in the table, since an unmatched op leaves error empty and already fails the comparison. The final check for an empty log applies to the new rows too.

Last, adminSwitch() names two outgoing phones and two replacements but looks at the owner of the second replacement only. A switch that handed over the replacements and left the old phones with the customer would go unnoticed. I check both replacements for the owner "demo", both outgoing phones for an empty owner, which is what stock looks like after the first switch, and the customer's list for 20 phones, since two go out and two come in.

All of this stays within the tests; no operation of the client changes. The count check is the one place where existing callers could start to fail, so its condition deserves care: every lookup has to follow clearLog() or init() with a single request to that path in between. The neighbouring comments already demand this order, so I expect the current callers to meet it, and any that does not would be showing exactly the kind of repeat that the check is for.

@@ -18,7 +18,8 @@
 // With --devices 20 the seed gives demo the phones 100001…100018 (folders cycling 0, 0, 1, 2, 3),
 // peer 100019…100028, and idle stock 100029…100048.
 constexpr qint64 kDemoFirst = 100001;
-// Tests address phones as offsets from these two constants, so a change of the device count or the
+constexpr qint64 kPeerFirst = 100019;
+// Tests address phones as offsets from these three constants, so a change of the device count or the
 // seed moves them all. By the folder cycle, kDemoFirst + 2 starts in folder 1.
 constexpr qint64 kIdleFirst = 100029;
 } // namespace
@@ -73,13 +74,44 @@
         m_sim.clearLog();
         QVERIFY(QCoro::waitFor(m_api->listDeviceGroups(m_ops)).isEmpty());
         QVERIFY(m_sim.log().isEmpty());
-
-        // A failed list is the unfiled folder alone, never an error.
-        m_sim.setFault({{QStringLiteral("path"), QStringLiteral("client/group")}, {QStringLiteral("status"), 502},
-                        {QStringLiteral("body"), QStringLiteral("<html>bad gateway</html>")}, {QStringLiteral("contentType"), QStringLiteral("text/html")}});
-        // The 502 is swallowed, so a caller of this method gets one folder and no exception to
-        // handle.
+    }
+
+    // Failed answers to the two listings. Neither method throws: the folders shrink to the unfiled
+    // one, the work groups to nothing.
+    void failedLists_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
+        const QString html = QStringLiteral("text/html");
+        const QString json = QStringLiteral("application/json");
+        QTest::newRow("gateway page") << 502 << QStringLiteral("<html>bad gateway</html>") << html;
+        QTest::newRow("server error with JSON") << 500 << QStringLiteral(R"({"success":false,"msg":"x"})") << json;
+        // A good status does not make a page a list.
+        QTest::newRow("page with status 200") << 200 << QStringLiteral("<html>welcome</html>") << html;
+        QTest::newRow("array, not an object") << 200 << QStringLiteral("[]") << json;
+        QTest::newRow("refusal") << 200 << QStringLiteral(R"({"ok":false,"msg":"x"})") << json;
+    }
+    void failedLists()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
+        const auto plant = [&](const QString &path) {
+            m_sim.setFault({{QStringLiteral("path"), path}, {QStringLiteral("status"), status},
+                            {QStringLiteral("body"), body}, {QStringLiteral("contentType"), contentType}});
+        };
+
+        plant(QStringLiteral("client/group"));
         QCOMPARE(QCoro::waitFor(m_api->listDeviceGroups(m_demo)), (QList<DeviceGroup>{{0, QStringLiteral("常用（未分组）"), 0}}));
+        // The failure is not remembered: the next listing reads the five seeded folders.
+        m_sim.clearFaults();
+        QCOMPARE(QCoro::waitFor(m_api->listDeviceGroups(m_demo)).size(), 5);
+
+        plant(QStringLiteral("ops/group"));
+        QVERIFY(QCoro::waitFor(m_api->listOpsGroups(m_ops)).isEmpty());
+        m_sim.clearFaults();
+        QCOMPARE(QCoro::waitFor(m_api->listOpsGroups(m_ops)).size(), 4);
     }
 
     // One folder's life from creation to deletion. The steps build on each other, as they share
@@ -160,6 +192,16 @@
         QTest::newRow("network query, no phone") << QStringLiteral("netNone") << QStringLiteral("请先勾选设备");
         // The list is not empty as given; 0 and -3 are dropped first, and nothing is left.
         QTest::newRow("init, only ids below 1") << QStringLiteral("initNone") << QStringLiteral("先勾选设备");
+        // Counterparts of rows above. A proper name does not open the unfiled folder to renaming,
+        // and a name without any character is as blank as one of spaces.
+        QTest::newRow("rename folder 0, proper name") << QStringLiteral("rename0Named") << QStringLiteral("不能改未分组");
+        QTest::newRow("rename, empty name") << QStringLiteral("renameEmpty") << QStringLiteral("分组名不能空");
+        // 0 is the id the unfiled folder really has.
+        QTest::newRow("delete folder 0") << QStringLiteral("delete0") << QStringLiteral("不能删未分组");
+        QTest::newRow("switch, no phone at all") << QStringLiteral("switchNothing") << QStringLiteral("先勾选在租设备");
+        // Selecting a phone does not help a customer either.
+        QTest::newRow("network query as customer, own phone") << QStringLiteral("netCustomerPhone")
+                                                              << QStringLiteral("网络查询请用运维台（员工账号）");
     }
     void refusedBeforeSending()
     {
@@ -190,6 +232,16 @@
             error = QCoro::waitFor(attemptValue(m_api->queryNetwork(m_ops, {}))).error;
         else if (op == QLatin1String("initNone"))
             error = QCoro::waitFor(attemptValue(m_api->initDevices(m_ops, {0, -3}))).error;
+        else if (op == QLatin1String("rename0Named"))
+            error = QCoro::waitFor(attempt(m_api->renameDeviceGroup(m_demo, 0, QStringLiteral("x")))).error;
+        else if (op == QLatin1String("renameEmpty"))
+            error = QCoro::waitFor(attempt(m_api->renameDeviceGroup(m_demo, 2, QString()))).error;
+        else if (op == QLatin1String("delete0"))
+            error = QCoro::waitFor(attempt(m_api->deleteDeviceGroup(m_demo, 0))).error;
+        else if (op == QLatin1String("switchNothing"))
+            error = QCoro::waitFor(attempt(m_api->adminSwitch(m_ops, QStringLiteral("demo"), {}, {}))).error;
+        else if (op == QLatin1String("netCustomerPhone"))
+            error = QCoro::waitFor(attemptValue(m_api->queryNetwork(m_demo, {kDemoFirst}))).error;
         QCOMPARE(error, expected);
         // The refusal came from the client itself: not one request was logged.
         QVERIFY(m_sim.log().isEmpty());
@@ -220,18 +272,34 @@
 
     void serverRefusals()
     {
+        // What the refused commands aim at, read beforehand: a refusal has to leave it as it was.
+        const QList<DeviceGroup> folders = QCoro::waitFor(m_api->listDeviceGroups(m_demo));
+        const QList<OpsWorkGroup> opsGroups = QCoro::waitFor(m_api->listOpsGroups(m_ops));
+        const int opsState = device(kDemoFirst).value(QLatin1String("opsState")).toInt();
+        const qint64 peerPhone = kPeerFirst + 2;
+        const qint64 peerFolder = device(peerPhone).value(QLatin1String("groupId")).toInteger();
+
         // Folder 99 with a proper name passes the client's own checks, so this text is the
         // server's.
         QCOMPARE(QCoro::waitFor(attempt(m_api->renameDeviceGroup(m_demo, 99, QStringLiteral("x")))).error,
                  QStringLiteral("分组不存在"));
+        // The log confirms it: the request did go out.
+        QCOMPARE(fields(QStringLiteral("client/group_put")),
+                 (QJsonObject{{QStringLiteral("id"), QStringLiteral("99")}, {QStringLiteral("name"), QStringLiteral("x")},
+                              {QStringLiteral("token"), m_demo.token}}));
+        QCOMPARE(QCoro::waitFor(m_api->listDeviceGroups(m_demo)), folders);
         // Staff commands are the staff server's: the customers' server does not know them.
         QCOMPARE(QCoro::waitFor(attempt(m_api->moveOpsGroup(m_demo, {kDemoFirst}, 2))).error, QStringLiteral("接口不存在"));
+        // The counts are compared too, so a phone that changed its work group would show.
+        QCOMPARE(QCoro::waitFor(m_api->listOpsGroups(m_ops)), opsGroups);
         // The client does not check the role for these two commands; the request goes out with the
         // customer's ticket and is refused there.
         QCOMPARE(QCoro::waitFor(attempt(m_api->setOpsState(m_demo, {kDemoFirst}, 30))).error, QStringLiteral("接口不存在"));
+        QCOMPARE(device(kDemoFirst).value(QLatin1String("opsState")).toInt(), opsState);
         // Another customer's phone cannot be filed.
-        QCOMPARE(QCoro::waitFor(attempt(m_api->moveDeviceGroup(m_demo, 100021, 1))).error,
+        QCOMPARE(QCoro::waitFor(attempt(m_api->moveDeviceGroup(m_demo, peerPhone, 1))).error,
                  QStringLiteral("设备不存在或无权操作"));
+        QCOMPARE(device(peerPhone).value(QLatin1String("groupId")).toInteger(), peerFolder);
     }
 
     void workGroups()
@@ -242,14 +310,10 @@
         QCOMPARE(groups.first(), (OpsWorkGroup{1, QStringLiteral("收件箱"), 0, 5}));
         QCOMPARE(only(QStringLiteral("ops/group")).value(QLatin1String("method")).toString(), QStringLiteral("GET"));
 
-        // Customers have no work groups: nothing is asked; a failed list is empty.
+        // Customers have no work groups: nothing is asked.
         m_sim.clearLog();
         QVERIFY(QCoro::waitFor(m_api->listOpsGroups(m_demo)).isEmpty());
         QVERIFY(m_sim.log().isEmpty());
-        // The fault must be used up by the one call after it, because the later listings read the
-        // real groups from the same path.
-        m_sim.setFault(canned(QStringLiteral("ops/group"), QStringLiteral(R"({"ok":false,"msg":"x"})")));
-        QVERIFY(QCoro::waitFor(m_api->listOpsGroups(m_ops)).isEmpty());
 
         QVERIFY(run(m_api->createOpsGroup(m_ops, QStringLiteral(" 夜班 "))));
         groups = QCoro::waitFor(m_api->listOpsGroups(m_ops));
@@ -300,8 +364,13 @@
         QCOMPARE(sent.value(QLatin1String("cids")).toString(), QStringLiteral("%1,%2").arg(kIdleFirst + 9).arg(kIdleFirst + 11));
         QVERIFY(!sent.contains(QLatin1String("mode")));
         QCOMPARE(sent.value(QLatin1String("user")).toString(), QStringLiteral("demo"));
-        // The last named replacement now belongs to demo, so the switch went past the first pair.
-        QCOMPARE(device(kIdleFirst + 11).value(QLatin1String("owner")).toString(), QStringLiteral("demo"));
+        // Both pairs changed hands whole: the named replacements belong to demo, and the phones
+        // they replace are back in stock.
+        for (const qint64 incoming : {kIdleFirst + 9, kIdleFirst + 11})
+            QCOMPARE(device(incoming).value(QLatin1String("owner")).toString(), QStringLiteral("demo"));
+        for (const qint64 outgoing : {kDemoFirst + 1, kDemoFirst + 2})
+            QCOMPARE(device(outgoing).value(QLatin1String("owner")).toString(), QString());
+        QCOMPARE(QCoro::waitFor(m_api->listDevices(m_demo)).size(), 20); // two out, two in
     }
 
     void networkQuery()
@@ -421,10 +490,12 @@
             if (v.toObject().value(QLatin1String("path")).toString() == path)
                 hits.append(v.toObject());
         }
-        // A wrong number of requests is a warning, not a failure. With none, the empty object
-        // makes the caller's comparison fail; with several, the first is returned.
-        if (hits.size() != 1)
-            qWarning("%lld requests to %s", qlonglong(hits.size()), qPrintable(path));
+        // A wrong number of requests fails the test, as a command sent twice would otherwise pass
+        // on its first request. QVERIFY2 returns without a value, hence the lambda; the caller
+        // still gets the first request, or an empty object when there is none.
+        [&] {
+            QVERIFY2(hits.size() == 1, qPrintable(QStringLiteral("%1 requests to %2").arg(hits.size()).arg(path)));
+        }();
         return hits.value(0);
     }
     // The form fields of a POST. Since it goes through only(), it has the same need for a log with
